When a row colour check in the Main Screen tests fails, the output is hard to read. Colours print as decimal numbers, an empty colour definition prints as nothing, and a `RowLook` prints as raw bytes. Failures should show colours as 0xRRGGBB, the definition in quotes, and a row look as bold or regular with its colour, so that a swapped colour pair can be recognised at once.

The loop over the colour cases compares `RgbOfColourDef(c.def)` with `c.rgb` as plain `uint32_t` values and streams only `c.def` as the message. GoogleTest prints unsigned integers in decimal, while the table and the function's contract are in 0xRRGGBB. The usual mistake here is a wrong byte order, and decimal hides exactly that. `RowLook` has a similar problem: it declares equality but no way to print itself, so GoogleTest falls back to dumping the object's bytes, padding included.

Take the definition "123456", which means blue 12, green 34, red 56 and should give 0x563412. If the function returned the pairs unreversed, the present check would report 1193046 against 5649426, followed by 123456. With the new message the same failure also says that it got 0x123456 and wants 0x563412, and the swap is obvious. The last two cases, " 0000FF" and "", gain from the quotes: today the leading space is easy to overlook, and the empty definition adds no text at all, so nothing says which case failed.

For the loop I keep the numeric comparison as it is and put the hex text into the message. Comparing two formatted strings would also print hex, but then the check would rest on the formatter as well as on the function under test. The formatter pads to six digits, because blue alone is 0x0000FF and would otherwise come out as 0xFF, which no longer lines up with the pairs. For `RowLook` I prefer a `PrintTo` overload to a message on each check, since GoogleTest uses it wherever it prints a `RowLook` in this file, including checks written later. An `operator<<` in the header would serve too, but the program itself has no need to stream a row look.

The overload has to stand directly in namespace `dk`. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `RowLook` and would find neither a function in `dk::test` nor one in an unnamed namespace inside `dk`, because that lookup ignores using-directives. I make both helpers `static` so that they stay local to this test file and cannot clash at link time with a helper of the same name elsewhere. The formatting needs `<iomanip>` and `<ostream>`, so I include them beside `<sstream>`.

A misplaced `PrintTo` would not break the build: GoogleTest would quietly return to the byte dump, and this would show only on the next real failure. The test should therefore pin the printed form through `::testing::PrintToString`. `RowLook{true, 0x0000FF}` must give "bold 0x0000FF", which covers the padding and the lookup, and a default `RowLook` must give "regular 0x000000". The expected colours of the cases do not change.

@@ -6,10 +6,30 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 
 #include "fake_host.h"
 #include "store_fixture.h"
+
+namespace dk {
+
+// A colour as the tests write it, 0xRRGGBB. It is padded to six digits, so that the pairs line up
+// and a swapped pair can be seen.
+static std::string RgbText(uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// Lets a failed check print a row's look as text instead of the bytes of the struct. GoogleTest
+// looks for it in the namespace of RowLook, so it must stand in dk and not in dk::test.
+static void PrintTo(const RowLook& look, std::ostream* out) {
+  *out << (look.bold ? "bold " : "regular ") << RgbText(look.rgb);
+}
+
+}  // namespace dk
 
 namespace dk::test {
 namespace {
@@ -252,7 +272,15 @@
       {" 0000FF", 0},
       {"", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(RgbOfColourDef(c.def), c.rgb) << c.def;
+  for (const auto& c : cases) {
+    const uint32_t got = RgbOfColourDef(c.def);
+    // The quotes make the empty definition and the leading space visible.
+    EXPECT_EQ(got, c.rgb) << "definition \"" << c.def << "\": got " << RgbText(got) << ", want "
+                          << RgbText(c.rgb);
+  }
+  // If GoogleTest did not find PrintTo, it would print bytes without any complaint.
+  EXPECT_EQ(::testing::PrintToString(RowLook{true, 0x0000FF}), "bold 0x0000FF");
+  EXPECT_EQ(::testing::PrintToString(RowLook{}), "regular 0x000000");
 
   ctx->Colours().SortedInsert({"Canada", "0000FF"});
   StationRec s = MakeStation(1010000, "CFRB");
